When a route around a loop road starts or ends exactly at the loop's vertex, the single leg left after the undriven end is dropped can be measured the wrong way round. From the vertex to 0.3 of the loop, the span runs from 1 to 0.3 and the share is 0.7. Both should describe the 0.3 actually driven, because the CLI and the service report these figures.

A position on a loop road has one fraction, but the loop's vertex lies at both ends of its shape. A start snapped there at fraction 1 is also where the shape begins. When such a route goes on around the loop, the library probably answers two legs on the same segment, the first of them undriven. The CLI and the service both call drop_undriven_ends before they measure, which should leave one leg. That leg is still on the segment of both positions, so share_at takes the fraction as it stands, or subtracted from 1, and places the start at the far end.

Take a loop driven along its shape, with the start at 1 and the end at 0.3. At present leg_spans gives begin 1 and end 0.3, a span that runs backwards, and leg_shares gives the fabs of the difference, 0.7. With the new rule the span is 0 to 0.3 and the share is 1 less 0.7, which is 0.3. The mirrored case has the start at 0.7 and the end at fraction 0. Today its span is 0.7 to 0 and its share 0.7, while the car drives from 0.7 to 1, a share of 0.3. The route's line is probably cut at these same spans, so it should regain the shape points it loses when begin lies beyond end.

I recognise the case from the measured span: the leg's from and to are the same vertex, begin is greater than end, and either begin is at least 1 or end is at most 0. A leg is driven forwards, so begin cannot really lie beyond end, and at a loop's vertex the other reading of the position is equally valid. Requiring from and to to be equal matters, because on an ordinary road the two ends are different places. A backwards span with neither position at the vertex stays as it is, since nothing there says which value to move.

Doing this in share_at would not work, because it sees one position at a time, and a start at share 1 is correct for an undriven first leg that has yet to be dropped. For the same reason the correction applies only to a lone leg. In leg_shares I keep the fabs of the two fractions for ordinary lone legs instead of subtracting the span's values, because the comment there promises the arithmetic the CLI has always printed, and 1 - fraction could change the last digits. Only the wrapped case takes the remainder.

If begin is 1 and end is 0, both positions are at the vertex and nothing is driven: begin moves to 0, and the share becomes 0 instead of 1. Tests should pin both mirrored cases, the same pair on a leg driven against the shape, and this empty one, comparing shares with a small tolerance. A loop driven from 0.2 to 0.7 should still give a share of 0.5, and so should an ordinary road.

@@ -39,6 +39,14 @@
     return along_shape(net, leg, at) ? at.fraction : 1 - at.fraction;
 }
 
+// Whether a lone leg around a loop has a position measured at the wrong end. Both ends of the leg
+// are the loop's vertex, but a position there has a single fraction: a start at share 1 really
+// begins the leg, and an end at share 0 really finishes it. Such a span runs backwards, which no
+// leg is driven.
+bool wraps(const Leg& leg, const Span& span) {
+    return leg.from == leg.to && span.begin > span.end && (span.begin >= 1 || span.end <= 0);
+}
+
 // Drops a point equal to the one before it, so the vertex shared by two legs appears once. A line
 // that returns to an earlier point later on keeps it.
 void add(std::vector<Point>* line, Point p) {
@@ -77,6 +85,16 @@
     // to 0.7.
     if (start->segment) spans.front().begin = share_at(network, legs.front(), *start, 0.0);
     if (end->segment) spans.back().end = share_at(network, legs.back(), *end, 1.0);
+    // Moves the position at a loop's vertex to the end of the leg it belongs to: 1 to 0.3 becomes
+    // 0 to 0.3, and 0.7 to 0 becomes 0.7 to 1. With both at the vertex, 1 to 0 becomes 0 to 0.
+    if (legs.size() == 1 && wraps(legs.front(), spans.front())) {
+        Span& lone = spans.front();
+        if (lone.begin >= 1) {
+            lone.begin = 0;
+        } else {
+            lone.end = 1;
+        }
+    }
     return spans;
 }
 
@@ -93,7 +111,12 @@
     if (to) shares.back() = along_shape(network, legs.back(), *end) ? end->fraction : 1 - end->fraction;
     // Replaces both values set above, since a lone leg is cut at each end: from 0.2 to 0.7 is 0.5
     // in either direction.
-    if (from && to && legs.size() == 1) shares[0] = std::fabs(end->fraction - start->fraction);
+    if (from && to && legs.size() == 1) {
+        const double apart = std::fabs(end->fraction - start->fraction);
+        const Span measured{share_at(network, legs.front(), *start, 0.0), share_at(network, legs.front(), *end, 1.0)};
+        // Around a loop from its vertex at 1 to 0.3, the 0.7 between them is the part not driven.
+        shares[0] = wraps(legs.front(), measured) ? 1 - apart : apart;
+    }
     return shares;
 }
 
